The horde bench can compare physics thread counts only on the peer's workload. The shipped zombies always run on the physics world's default thread count, so nothing says how a real level frame scales, or whether the horde ends up in the same place on more threads.

Add a benchmark, `BM_LevelFrameHordeThreads`, that runs the shipped horde at 400 and 1000 zombies on 1, 2 and 4 physics threads. It should report the speedup of the step and of the median frame over the one-thread run, how many zombies are still alive, and whether the end positions match. Existing benchmarks must keep their figures.

The `Horde` constructor takes a zombie count, a health bar flag and a spread, and has no say in how many threads the physics runs on. Every benchmark that builds a level through it therefore gets the world's default. `PhysicsWorld` documents that default as the machine's cores, at most 4, so the same benchmark name can mean different thread counts on different machines. On a given machine there is no figure for what those threads bring.

The peer's workload already has this. Its second argument is the physics threads, with 0 for the world's default, and it reports `threads` and a `pose_hash` that its comment calls the same for every thread count. That workload is a plain one, though: one manager walks simple capsules. The shipped zombies have their own `QV_Enemy::Update`, and the car drives through them, so the peer's scaling says little about the level frame.

A caller could set the count after construction through `horde.engine`, and that would be less work. The constructor does more than build the scene, however: it also runs the frames in which the zombies find the car and start walking. Those frames would then run on the default count, and only the measured ones on the requested count. I want the whole life of the horde on one count, so the count has to go into the constructor and be applied at the top of its body, before any object exists.

I make it a fourth parameter, `threads`, with a default of 0. Zero leaves the world alone, which is the meaning the peer benchmark already gives it, so a reader learns one convention. Calls that pass two or three arguments compile as before and keep the default thread count. The `threads > 0` test means `SetThreads` is never called for them, so their figures do not move.

A speedup is only honest if both runs did the same work. `PhysicsWorld` promises that the simulation is the same whatever the count, but the level frame has game code on top of it, so I prefer to show it than to assume it. The hash loop in `BM_PeerHorde` is the right evidence, and it sits inline there. I move it into a function, `PositionHash`, that both benchmarks call, because two copies could drift apart and stop being comparable.

The peer's value must stay as it is. The function starts from the same 2166136261, takes x, y and z in the same order, multiplies by the same 16777619 and returns the same remainder by 1000000. For an empty list both forms give 136261, the remainder of the starting value. `manager->zombies` already holds `Transform*`, so it can be passed directly.

The level needs more care about which zombies go into the hash. `Horde::enemies` holds raw pointers collected when the wave spawned. The car can hit and kill zombies during the run, and the game probably destroys their objects some time later. Reading positions through those pointers after the measured frames could touch freed objects. I therefore ask the scene afresh with `RootComponents<QV_Enemy>()`, whose list is rebuilt whenever the hierarchy changes.

From that list I leave out zombies with `died` set. A corpse still waiting to be removed is not part of the horde, and counting it would make the alive figure depend on when removal happens. The result, `Alive`, is a vector of transforms, because the hash needs nothing else and its size is the count. Reporting that count beside `zombies`, the number spawned, also shows how much the load shrank while it was measured.

The comparison needs the one-thread figures to outlive their run, since each argument pair is a separate call of the benchmark function. I keep them in a function-local static map keyed by zombie count. The alternative is to run both configurations inside one benchmark, but then the reported iteration time would mix two thread counts. It would also need a second engine, and there can be only one at a time, so the two would have to be built in turn.

With the arguments listed as 1, 2, 4, the one-thread run of a size is registered before its others. A filter that selects only the four-thread run, or an option that shuffles the order, can leave the map without an entry. In that case the function returns early and omits the speedups and the match flag. Showing a 1 or a 0 there would read as a measurement. The plain figures, including `pose_hash`, are already set by then and can still be compared by hand.

Take 1000 zombies on 2 threads. Today the closest thing is `Horde(1000, false)`, which gives whatever count the machine defaults to and has nothing to set it against. With the change it becomes `Horde(1000, false, 1, 2)`. If the one-thread run had a mean step of 6 ms and this one 4 ms, `step_speedup` would be 1.5. Those milliseconds are only an illustration. For the one-thread run itself both speedups come out as 1 and `same_as_one_thread` as 1, because it is compared with the entry it has just stored.

I report two speedups because they answer different questions. `step_speedup` uses `step_ms`, the physics step that the threads actually work on. `frame_speedup` uses `median_ms`, which also contains the zombies' updates and everything else on the main thread, so it will probably be the smaller of the two. The gap between them tells a maintainer whether more physics threads are still worth having. Both guard against a zero divisor, as a coarse clock could in principle give one.

A mismatch is reported as `same_as_one_thread` equal to 0 and does not end the benchmark with an error. The promise about thread counts covers the physics world, while the level also has routines and attacks whose repeatability still has to be checked. A failed run would throw away timings that are useful either way. The flag requires both the alive count and the hash to match, since the hash is cut to six digits and a collision, though unlikely, is possible. The requested count may also differ from the one used if `SetThreads` limits it, so `threads` reports what the world says.

There is no separate test for a bench, so the checks are done by running it. The peer's `pose_hash` should be identical before and after for each argument pair. The new benchmark should show 1 for both speedups at one thread, and a filter on a four-thread run alone should show no speedup at all. The description at the top of the file gains a sentence on the new benchmark, and the map needs the standard `<map>` header.

@@ -5,6 +5,8 @@
 // before the step, and with that sync's broadphase work counted as Bullet's), and the game's own
 // per-zombie work
 // (QV_Enemy::Update, including the transform writes it asks for).
+// BM_LevelFrameHordeThreads runs the same frame on 1, 2 and 4 physics threads: how much faster the
+// step and the frame get, and whether the horde ends in the same positions.
 // BM_PeerHorde runs the peer engine's horde (../shared/peers/godot3-horde) as it is written there,
 // for a side-by-side run against it.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -51,8 +54,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Horde {
-    // `spread` scales the ground and the spawn areas across (1: as shipped).
-    Horde(int zombies, bool healthBars, float spread = 1) : host(Config(), RegisterGameTypes), engine(host.engine()) {
+    // `spread` scales the ground and the spawn areas across (1: as shipped). `threads` is the
+    // number of physics threads (0: the world's default), from the first frame on.
+    Horde(int zombies, bool healthBars, float spread = 1, int threads = 0)
+        : host(Config(), RegisterGameTypes), engine(host.engine()) {
+        if (threads > 0) PhysicsWorld::Of(engine).SetThreads(threads);
         QV_Settings::instance = nullptr;
         QV_Waves::instance = nullptr;
         QV_PlayerVehicles::instance = nullptr;
@@ -93,6 +99,15 @@
     }
     ~Horde() { QV_Waves::instance = nullptr; }
 
+    // The zombies alive now, in root order. The car may have killed some since the spawn, so this
+    // asks the scene and not `enemies`, which keeps pointers to all that were spawned.
+    std::vector<Transform*> Alive() const {
+        std::vector<Transform*> alive;
+        for (QV_Enemy* e : engine.scene().RootComponents<QV_Enemy>())
+            if (!e->died) alive.push_back(&e->transform());
+        return alive;
+    }
+
     static EngineConfig Config() {
         EngineConfig c;
         c.contentDir = CRASHWAVE_CONTENT_DIR;
@@ -167,6 +182,63 @@
     ->Arg(2000)
     ->Arg(200)
     ->Arg(2000)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+
+// A hash of the objects' world positions, in the order given, cut to six digits so that a counter
+// shows it whole: the same for two runs that ended alike.
+uint32_t PositionHash(const std::vector<Transform*>& objects) {
+    uint32_t hash = 2166136261u;
+    for (const Transform* t : objects) {
+        const Vec3 p = t->position();
+        for (float f : {p.x, p.y, p.z}) {
+            uint32_t bits;
+            std::memcpy(&bits, &f, sizeof bits);
+            hash = (hash ^ bits) * 16777619u;
+        }
+    }
+    return hash % 1000000;
+}
+
+// What the runs on more threads are held against.
+struct OneThreadRun {
+    double stepMs = 0, medianMs = 0;
+    size_t alive = 0;
+    uint32_t poseHash = 0;
+};
+
+// The shipped horde by the number of physics threads (second argument), no health bars. Each run
+// is compared with the one-thread run of its size: the speedup of the step and of the median
+// frame, and whether as many zombies are alive in the same positions. Without a one-thread run
+// before it (a filter may leave it out) a run reports its own figures only.
+void BM_LevelFrameHordeThreads(benchmark::State& state) {
+    static std::map<int, OneThreadRun> oneThread;  // by the number of zombies
+    const int zombies = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    Horde horde(zombies, false, 1, threads);
+    RunFrames(state, horde.engine, kDt);
+
+    const std::vector<Transform*> alive = horde.Alive();
+    OneThreadRun run;
+    run.stepMs = state.counters["step_ms"];
+    run.medianMs = state.counters["median_ms"];
+    run.alive = alive.size();
+    run.poseHash = PositionHash(alive);
+    state.counters["zombies"] = static_cast<double>(horde.enemies.size());
+    state.counters["alive"] = static_cast<double>(run.alive);
+    state.counters["threads"] = PhysicsWorld::Of(horde.engine).threads();
+    state.counters["pose_hash"] = run.poseHash;
+
+    if (threads == 1) oneThread[zombies] = run;
+    const auto found = oneThread.find(zombies);
+    if (found == oneThread.end()) return;
+    const OneThreadRun& base = found->second;
+    state.counters["step_speedup"] = run.stepMs > 0 ? base.stepMs / run.stepMs : 0;
+    state.counters["frame_speedup"] = run.medianMs > 0 ? base.medianMs / run.medianMs : 0;
+    state.counters["same_as_one_thread"] = run.alive == base.alive && run.poseHash == base.poseHash ? 1 : 0;
+}
+BENCHMARK(BM_LevelFrameHordeThreads)
+    ->ArgsProduct({{400, 1000}, {1, 2, 4}})
     ->Iterations(150)
     ->Unit(benchmark::kMillisecond);
 
@@ -318,17 +390,8 @@
     state.counters["car_x"] = car->transform().position().x;
     state.counters["car_z"] = car->transform().position().z;
     state.counters["threads"] = world.threads();
-    // The same for every thread count: a hash of the horde's final poses.
-    uint32_t hash = 2166136261u;
-    for (const Transform* z : manager->zombies) {
-        const Vec3 p = z->position();
-        for (float f : {p.x, p.y, p.z}) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            hash = (hash ^ bits) * 16777619u;
-        }
-    }
-    state.counters["pose_hash"] = hash % 1000000;
+    // The same for every thread count.
+    state.counters["pose_hash"] = PositionHash(manager->zombies);
 }
 // One iteration per measured frame, after the peer's 60 warm-up frames. Second argument: the
 // physics threads (0: the world's default); the peer's Bullet runs on one.
